The tests for showing, closing and enabling widgets leave several promises unchecked. The polish test passes even if polishing comes after the show event. A refused close is tried only with a plain `close()`, so a window that refuses and is deleted anyway goes unnoticed, and so does `closeAllWindows()` carrying on after a refusal. I also want coverage for contents of a hidden child, the result of closing a child, a child that is enabled while its window is disabled, and the timing of `enabledChange()`. Every existing check must stay, and the toolkit must not change.

The weak spot I notice first is the polish test. It is called `PolishHappensOnceBeforeTheFirstShow`, but it reads `child.polished` only before `window.show()` and after it has returned. The first reading must be 0 and the second 1. That proves that polishing happens once at some point during the show, but it says nothing about whether it happens before the widget handles its show event.

A concrete case makes this clear. Suppose the toolkit delivers the show event first and calls `polish()` afterwards. The present checks see 0 and then 1, and they pass. If `Counted` also notes the value of `polished` when its `showEvent()` runs for the first time, that wrong order gives 0 where the test expects 1. The right order gives 1, so the test then checks the order that its name promises.

I store that value in `polishedAtShow`, which starts at -1. The start value matters because 0 already means that the show event came before polishing, while -1 means that no show event came at all. Only the first show event sets it, because a later one would always find the widget polished and would overwrite the interesting value. The handler still calls `QWidget::showEvent()`, so the widget behaves as it did.

The log of `LoggedWidget` would be the obvious alternative for checking order, but it records events, and `polish()` is a virtual call and not an event. Extending the existing helper class is simpler and keeps the evidence in one place. I also create a second `Counted` while the window is already visible, because its first show comes from its own `show()` and not from its parent's. Both widgets must still report one polish after the window is hidden and shown again.

Closing has a similar gap. `Stubborn` refuses while `refuses` is set, and the present test calls only the plain `close()` on it. The header promises that a refusing `closeEvent()` makes `close()` return false, and that deletion belongs to `close(true)` or to `WDestructiveClose`. The combination of a refusal with either way of deleting is the dangerous one, since a mistake there destroys a window that the user wanted to keep.

To reach the `WDestructiveClose` case, `Stubborn` needs a constructor that accepts a name and window flags. Both parameters have defaults, so `Stubborn window;` keeps its meaning. A `QGuardedPtr` is the right way to hold these widgets, because it becomes null when its object dies and the test never has to touch a deleted widget to find out.

The two ways of deleting need different handling. With `WDestructiveClose` the deletion comes from the event loop, so checking the pointer straight after the refused `close()` would pass even if a deletion were already queued. I call `settle()` first, so that a queued deletion has its chance to happen. With `close(true)` the deletion is immediate, and the pointer can be checked at once.

For `close(true)` on a refusing, visible window, the expected values are a return value of false, a guarded pointer that is not null, and `isVisible()` still true. Once `refuses` is false, the same call returns true and the pointer is null. I use `ASSERT_FALSE` for the null checks after a refusal, because the next lines dereference the pointer, and a failed test should stop there and not crash the whole program.

`Stubborn` also counts its close events in `asked`. In the simple test this pins one event for each call of `close()`: 1 after the refusal and 2 after the accepted close. It is also what makes a test of `closeAllWindows()` possible, since that function returns nothing and is described as going on until one window refuses.

With two refusing windows, I cannot assume which one is asked first, and the test should not depend on it. The sum of both `asked` counters must be 1, whichever window comes first. If the function went on after a refusal, the sum would be 2. Both windows must stay visible and `lastWindowClosed()` must stay silent. When neither refuses any more, a second call hides both, and the recorder must hold exactly one `lastWindowClosed`, because the first of the two closes still leaves another window open.

The test around the last window calls `child.close()` and `second.close()` and ignores both results. If closing the child did nothing, the empty recorder would look exactly the same. I check that both calls return true, that the child is hidden afterwards, and that `first` is still visible. The check for the missing signal then rests on closes that really took place.

Hiding deserves a case with three levels. When the middle widget is hidden in a visible window, the inner widget is not visible, yet it is not hidden itself. `isVisibleTo()` must therefore answer true relative to the middle widget and false relative to the window. I use `setHidden()` for both directions and also look at `isShown()`, so these small companions of `show()` and `hide()` are covered by the same scenario.

Enabling has the matching question. While only the window is disabled, `inner.isEnabled()` is false, but `isEnabledTo(&window)` should be true for both descendants, and I add that to the existing test. A separate case disables the child, disables the window, and then enables the child. The child must still be disabled, but no longer on its own account, so enabling the window brings it back. An implementation that drops the child's request because the window is disabled would fail at the last check.

The header says that `enabledChange()` is called after the change, so a small widget class compares its `oldEnabled` argument with `isEnabled()` inside the handler; the two must differ. It also counts the calls, so a handler that is never called cannot pass silently. Disabling the window, enabling it and then disabling the child give counts of 1, 2 and 3 for both the child and the widget inside it. I count only real changes and leave out repeated calls with the same value, because the description of the handler does not speak about them directly.

@@ -18,11 +18,15 @@
 class Stubborn : public QWidget
 {
 public:
+    explicit Stubborn(const char* name = 0, WFlags flags = 0) : QWidget(0, name, flags) {}
     bool refuses = true;
+    // How many close events have come, refused or not.
+    int asked = 0;
 
 protected:
     void closeEvent(QCloseEvent* event) override
     {
+        ++asked;
         // The event arrives unaccepted, so doing nothing means refusing.
         EXPECT_FALSE(event->isAccepted());
         if (!refuses)
@@ -37,10 +41,36 @@
 public:
     explicit Counted(QWidget* parent) : QWidget(parent) {}
     int polished = 0;
+    // The value of polished when the first show event came; -1 until then.
+    int polishedAtShow = -1;
     void polish() override
     {
         ++polished;
         QWidget::polish();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        if (polishedAtShow < 0)
+            polishedAtShow = polished;
+        QWidget::showEvent(event);
+    }
+};
+
+// Counts the calls of enabledChange and checks that each comes when isEnabled() has changed.
+class Switched : public QWidget
+{
+public:
+    explicit Switched(QWidget* parent) : QWidget(parent) {}
+    int changes = 0;
+
+protected:
+    void enabledChange(bool oldEnabled) override
+    {
+        EXPECT_NE(oldEnabled, isEnabled());
+        ++changes;
+        QWidget::enabledChange(oldEnabled);
     }
 };
 
@@ -63,6 +93,26 @@
     EXPECT_FALSE(child.isVisible());
     // Hiding the parent does not set the child's own hidden flag.
     EXPECT_FALSE(child.isHidden());
+}
+
+TEST(WidgetShow, AHiddenChildHidesWhatIsInside)
+{
+    QWidget window;
+    QWidget child(&window);
+    QWidget inner(&child);
+    window.show();
+    child.setHidden(true);
+    EXPECT_TRUE(child.isHidden());
+    EXPECT_FALSE(child.isShown());
+    EXPECT_FALSE(inner.isVisible());
+    // The inner widget is not hidden itself. What hides it lies between it and the window, not
+    // between it and the child.
+    EXPECT_FALSE(inner.isHidden());
+    EXPECT_TRUE(inner.isVisibleTo(&child));
+    EXPECT_FALSE(inner.isVisibleTo(&window));
+    child.setHidden(false);
+    EXPECT_TRUE(child.isShown());
+    EXPECT_TRUE(inner.isVisible());
 }
 
 TEST(WidgetShow, AChildOfAVisibleParentMustBeShown)
@@ -127,9 +177,17 @@
     EXPECT_EQ(0, child.polished);
     window.show();
     EXPECT_EQ(1, child.polished);
+    EXPECT_EQ(1, child.polishedAtShow) << "polish comes before the show event";
+    // The same holds for a child that is shown by its own show() in a visible window.
+    Counted late(&window);
+    EXPECT_EQ(0, late.polished);
+    late.show();
+    EXPECT_EQ(1, late.polished);
+    EXPECT_EQ(1, late.polishedAtShow);
     window.hide();
     window.show();
     EXPECT_EQ(1, child.polished);
+    EXPECT_EQ(1, late.polished);
 }
 
 TEST(WidgetShow, ClosingHidesUnlessTheWidgetRefuses)
@@ -138,9 +196,11 @@
     window.show();
     // A refused close returns false and leaves the window visible.
     EXPECT_FALSE(window.close());
+    EXPECT_EQ(1, window.asked);
     EXPECT_TRUE(window.isVisible());
     window.refuses = false;
     EXPECT_TRUE(window.close());
+    EXPECT_EQ(2, window.asked);
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -161,6 +221,30 @@
     EXPECT_TRUE(atOnce.isNull());
 }
 
+TEST(WidgetShow, ARefusedCloseDeletesNothing)
+{
+    QGuardedPtr<Stubborn> later = new Stubborn("later", Qt::WDestructiveClose);
+    later->show();
+    EXPECT_FALSE(later->close());
+    // A deletion would come from the event loop, so the loop must run before the check.
+    settle();
+    ASSERT_FALSE(later.isNull());
+    EXPECT_TRUE(later->isVisible());
+    later->refuses = false;
+    EXPECT_TRUE(later->close());
+    EXPECT_TRUE(waitFor([&] { return later.isNull(); }));
+
+    QGuardedPtr<Stubborn> atOnce = new Stubborn;
+    atOnce->show();
+    // The refusal also wins over close(true).
+    EXPECT_FALSE(atOnce->close(true));
+    ASSERT_FALSE(atOnce.isNull());
+    EXPECT_TRUE(atOnce->isVisible());
+    atOnce->refuses = false;
+    EXPECT_TRUE(atOnce->close(true));
+    EXPECT_TRUE(atOnce.isNull());
+}
+
 TEST(WidgetShow, ClosingTheLastWindowIsTold)
 {
     SignalRecorder recorder;
@@ -169,11 +253,35 @@
     QWidget child(&first);
     first.show();
     second.show();
-    child.close();
-    second.close();
+    EXPECT_TRUE(child.close());
+    EXPECT_TRUE(child.isHidden());
+    EXPECT_TRUE(second.close());
+    EXPECT_TRUE(first.isVisible());
     // Closing a child, and closing one of two top-level windows, does not end the last window.
     EXPECT_EQ("", recorder.take());
     first.close();
+    EXPECT_EQ("lastWindowClosed", recorder.take());
+}
+
+TEST(WidgetShow, ClosingAllWindowsStopsAtARefusal)
+{
+    SignalRecorder recorder;
+    recorder.watch(qApp, SIGNAL(lastWindowClosed()));
+    Stubborn first, second;
+    first.show();
+    second.show();
+    qApp->closeAllWindows();
+    // Whichever window is asked first refuses, and the other one is not asked any more.
+    EXPECT_EQ(1, first.asked + second.asked);
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_EQ("", recorder.take());
+    first.refuses = false;
+    second.refuses = false;
+    qApp->closeAllWindows();
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_FALSE(second.isVisible());
+    // Only the second close leaves no window open, so the signal comes once.
     EXPECT_EQ("lastWindowClosed", recorder.take());
 }
 
@@ -204,6 +312,9 @@
     // Disabling the window disables every descendant, even ones that are not disabled themselves.
     window.setEnabled(false);
     EXPECT_FALSE(inner.isEnabled());
+    // Only the window is disabled itself, so both would be enabled if the window were.
+    EXPECT_TRUE(child.isEnabledTo(&window));
+    EXPECT_TRUE(inner.isEnabledTo(&window));
     child.setEnabled(false);
     window.setEnabled(true);
     // Enabling the window again leaves the child disabled, because it was disabled explicitly, and
@@ -225,6 +336,37 @@
     EXPECT_FALSE(later.isEnabled());
 }
 
+TEST(WidgetShow, AChildEnabledInADisabledWindowWaitsForIt)
+{
+    QWidget window;
+    QWidget child(&window);
+    child.setEnabled(false);
+    window.setEnabled(false);
+    child.setEnabled(true);
+    // The child is no longer disabled itself, but its window still is.
+    EXPECT_FALSE(child.isEnabled());
+    EXPECT_TRUE(child.isEnabledTo(&window));
+    window.setEnabled(true);
+    EXPECT_TRUE(child.isEnabled());
+}
+
+TEST(WidgetShow, EnabledChangeIsCalledAfterTheChange)
+{
+    QWidget window;
+    Switched child(&window);
+    Switched inner(&child);
+    // Switched itself checks the order; the counts show that each widget was told.
+    window.setEnabled(false);
+    EXPECT_EQ(1, child.changes);
+    EXPECT_EQ(1, inner.changes);
+    window.setEnabled(true);
+    EXPECT_EQ(2, child.changes);
+    EXPECT_EQ(2, inner.changes);
+    child.setEnabled(false);
+    EXPECT_EQ(3, child.changes);
+    EXPECT_EQ(3, inner.changes);
+}
+
 TEST(WidgetShow, WhoIsHiddenWhileItsWindowEndsDoesNoHarm)
 {
     QWidget* window = new QWidget(nullptr, "window");
